In a narrow window the top bar draws over itself. The brand group is placed from the left edge and the buttons from the right edge, and neither side checks where the other ends, so the mode switch slides over the sync badge and then over the brand name. When space runs short, the bar should leave things out in order of importance: first the badge, then the Settings title, the mode titles, and finally the rooms text. The emblem, brand name and button icons always stay. Hidden titles must remain available to screen readers, and a bar with enough room should look as it does today.

The bar is laid out from two ends that never check each other. The emblem, the brand name and the badge are placed from `side` rightwards, while settings, rooms and the mode switch are placed from `width - side` leftwards. `width` only decides where the right-hand group starts. No comparison tells the layout that the two groups have met, so a narrow bar yields overlapping rectangles, and painting draws them on top of each other.

Real text widths depend on the font, so I use assumed ones: 80 for the brand name, 70 for the badge text, 50 for "Settings", 60 for the rooms text, and 80 and 70 for the mode titles. The brand name starts at 53 and ends at 133. The badge starts at 142 and is 99 wide, so it ends at 241. These positions are the same for any bar width.

In a bar 600 wide, settings is 89 wide and spans 491 to 580. Rooms is 99 wide and spans 380 to 479. The segments are 118 and 108 wide, so the switch is 234 wide and spans 134 to 368. The switch therefore covers the whole badge and starts only 1 after the brand name. A slightly narrower bar puts it over the name as well.

The cure is to show less when there is less room, and the order matters. The badge goes first because it only informs and nothing is pressed there. The Settings title follows, since a slider icon is a familiar sign for settings. The mode titles come next, because the active segment still has its own background and brighter foreground. The rooms text goes last: it can carry a count such as "Rooms (2)", which the icon cannot express. The amber colour for rooms that need the user survives even then, because it applies to the icon too.

To choose among these steps I want to lay the bar out and look at the result, instead of computing a required width beforehand. A separate sum of widths would repeat every padding and gap of the layout, and the two would drift apart at the next change. So the present body of `layoutOf()` becomes a helper, `laidOut()`, which takes the parts to show. `layoutOf()` tries the steps in order and keeps the first whose groups are clear of each other.

Clear means that the brand group ends at least 12 before the mode switch. That is the spacing the buttons already keep between themselves, so one constant can serve both purposes. It has a small visible consequence: a bar whose badge today sits less than 12 from the switch without touching it will now lose the badge. I accept that, because a badge pressed against the switch already looks like a mistake.

With the same text widths at 600, the full layout fails because 241 plus 12 is greater than 134. Without the badge the check is 133 plus 12, which is 145, and that still exceeds 134. With settings reduced to its icon, that button is 34 wide and starts at 546, rooms spans 435 to 534, and the switch starts at 189. Since 145 is below 189, this step is chosen, and both the mode titles and the rooms text stay.

In a bar 800 wide the full layout puts the switch at 334, which is well past 253, so the first step is accepted. The arithmetic for a titled button is the same sum as now, merely written with named constants, so every rectangle comes out as it does today. With these text widths, the full layout holds from 719 upwards.

Hiding a title must not mean clearing it. A `Capsule` carries `title`, and the accessible name handed to the kit's painted buttons probably comes from that field, so an empty one would leave a screen reader with a nameless button. I therefore keep the title in the capsule at each step. `Capsule` is declared in the header and has no field that says whether the title is drawn, and I want to leave that declaration alone.

The rectangle already holds the answer. A button without its title is exactly padding, icon slot and padding wide, which is 34 for a capsule and 33 for a segment. A titled one also has the gap of 5, so it is wider even if its text measures nothing. `showsTitle()` can compare the rectangle's width with that bare sum. The comparison is reliable because `QRectF` stores the width it is given and the bare sum consists of small whole numbers.

The painting needs little else. The icon of a capsule is centred 17 from the left edge, which is the middle of a button 34 wide, and the segment's icon is centred at 16.5, the middle of 33. The existing offsets therefore centre a lone icon already, and both paint functions only have to stop before drawing the text. Heights come from the fonts and not from the titles, so the row keeps its height at every step.

`facts` has to stay exactly as passed in. The dashboard compares its current facts with `layout_.top.facts` to decide whether something changed, so switching `syncBadge` off in the stored copy would make that comparison differ on every check. The choice of parts therefore travels in its own small struct, and the facts are copied untouched.

There is a floor. With the same widths, the last step puts the switch at `width` minus 186 and needs 145, so it is clear down to a width of 331. Below that the loop ends on the last step and the groups may still meet, although with the least possible overlap. Dropping the brand name or a button would be a larger decision, and I would not make it here. Each step measures the text again, at most five times per layout, which is acceptable because painting only reads the finished value.

A test should derive its widths from measured rectangles instead of fixed numbers, since fonts decide them. It should check that a wide bar shows the badge and the titles, that the badge disappears before any button shrinks, and that the rooms button shrinks last. At every width where the last step fits, the switch should start at least 12 after the brand group. The order of the buttons, their titles and the stored facts should be the same in the narrowest bar as in the widest.

@@ -27,14 +27,30 @@
 QFont badgeFont() { return WFFont::rounded(11, WFFont::Semibold); }
 QFont segmentFont(bool active) { return WFFont::rounded(11.5, active ? WFFont::Bold : WFFont::Medium); }
 
-// A capsule button of the bar ending at `right`: symbol and title.
+// A button from left to right: padding, an icon slot, a gap, the title, padding. The layout and the
+// paint functions both count with these.
+constexpr qreal kPad = 11, kIconGap = 5;
+constexpr qreal kCapsuleIcon = 12, kSegmentIcon = 11;
+// The space between two buttons, and the least space between the brand group and the mode switch.
+constexpr qreal kBetween = 12;
+
+// The width of a button whose icon slot is `icon` wide. Without its title it loses the gap too: with
+// a slot of 12, a title 50 wide gives 89 and no title gives 34.
+qreal buttonWidth(qreal icon, const QString &title, const QFont &font, bool titled) {
+    if (!titled) return kPad + icon + kPad;
+    return kPad + icon + kIconGap + QFontMetricsF(font).horizontalAdvance(title) + kPad;
+}
+
+// Whether the button was laid out with its title. A capsule keeps its title even when it is not
+// drawn, for screen readers, so the width tells the two apart.
+bool showsTitle(const TopBar::Capsule &c, qreal icon) { return c.rect.width() > kPad + icon + kPad; }
+
+// A capsule button of the bar ending at `right`: symbol and, when `titled`, title.
 TopBar::Capsule capsule(TopBar::Button button, const QString &name, const QString &icon, const QString &title,
-                        qreal right, qreal centreY, const QColor &fill, const QColor &border, const QColor &fg) {
-    // The width is 11 padding, a 12 icon slot, a 5 gap, the title and 11 padding: a title 50 wide
-    // gives 89. paintCapsule() repeats these offsets, so both have to change together.
-    const qreal tw = QFontMetricsF(buttonFont()).horizontalAdvance(title);
+                        bool titled, qreal right, qreal centreY, const QColor &fill, const QColor &border,
+                        const QColor &fg) {
     const qreal h = QFontMetricsF(buttonFont()).height() + 12;
-    const qreal w = 11 + 12 + 5 + tw + 11;
+    const qreal w = buttonWidth(kCapsuleIcon, title, buttonFont(), titled);
     return {button, name, title, icon, QRectF(right - w, centreY - h / 2, w, h), fill, border, fg, false};
 }
 
@@ -49,10 +65,12 @@
     QPainterPath inner;
     inner.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), h / 2 - 0.5, h / 2 - 0.5);
     p.drawPath(inner);
-    WFSymbol::draw(p, c.icon, QPointF(r.left() + 11 + 6, centreY), 11, c.foreground);
+    WFSymbol::draw(p, c.icon, QPointF(r.left() + kPad + kCapsuleIcon / 2, centreY), 11, c.foreground);
+    if (!showsTitle(c, kCapsuleIcon)) return;
     // The height was the font's height plus 12, so h - 12 gives back the text height and centres
     // the title.
-    WFText::draw(p, QPointF(r.left() + 11 + 12 + 5, centreY - (h - 12) / 2), 0, c.title, buttonFont(), c.foreground);
+    WFText::draw(p, QPointF(r.left() + kPad + kCapsuleIcon + kIconGap, centreY - (h - 12) / 2), 0, c.title,
+                 buttonFont(), c.foreground);
 }
 
 void paintSegment(QPainter &p, const TopBar::Capsule &s, qreal centreY) {
@@ -62,30 +80,50 @@
         sp.addRoundedRect(r, r.height() / 2, r.height() / 2);
         p.fillPath(sp, WFTheme::white(0.14));
     }
-    // Half of the 11 icon slot, after 11 of padding; the widths in layoutOf() count the same slot.
-    WFSymbol::draw(p, s.icon, QPointF(r.left() + 11 + 5.5, centreY), 10.5, s.foreground);
+    // Centred in the icon slot, which is also the middle of a segment without its title.
+    WFSymbol::draw(p, s.icon, QPointF(r.left() + kPad + kSegmentIcon / 2, centreY), 10.5, s.foreground);
+    if (!showsTitle(s, kSegmentIcon)) return;
     const QFont f = segmentFont(s.active);
-    WFText::draw(p, QPointF(r.left() + 11 + 11 + 5, centreY - QFontMetricsF(f).height() / 2), 0, s.title, f,
-                 s.foreground);
+    WFText::draw(p, QPointF(r.left() + kPad + kSegmentIcon + kIconGap, centreY - QFontMetricsF(f).height() / 2), 0,
+                 s.title, f, s.foreground);
 }
 }  // namespace
 
 // Matches the height capsule() computes, but never falls below 28.
 qreal TopBar::height() { return std::max<qreal>(28, QFontMetricsF(buttonFont()).height() + 12); }
 
-TopBar TopBar::layoutOf(const Facts &t, qreal width) {
+namespace {
+// The parts a narrow bar can do without. The emblem, the brand name and the icons always show.
+struct Shown {
+    bool badge = true, settingsTitle = true, modeTitles = true, roomsTitle = true;
+};
+// From everything to the least, one part fewer each time. The rooms title goes last because it can
+// carry a count, which its icon cannot show.
+constexpr Shown kSteps[] = {
+    {},
+    {.badge = false},
+    {.badge = false, .settingsTitle = false},
+    {.badge = false, .settingsTitle = false, .modeTitles = false},
+    {.badge = false, .settingsTitle = false, .modeTitles = false, .roomsTitle = false},
+};
+
+// The bar at `width` with the parts of `s`, whether or not its two groups meet.
+TopBar laidOut(const TopBar::Facts &t, qreal width, const Shown &s) {
+    using Button = TopBar::Button;
+    using Capsule = TopBar::Capsule;
     TopBar b;
+    // Kept as given even when a part is left out: they say what was asked for, not what fitted.
     b.facts = t;
-    const qreal cy = top + height() / 2;
+    const qreal cy = TopBar::top + TopBar::height() / 2;
     b.centreY = cy;
-    qreal x = side;
+    qreal x = TopBar::side;
     // The emblem is positioned by its centre: with side 20 it sits at x = 32, and the brand name
     // starts at 20 + 24 + 9 = 53.
     b.emblem = QPointF(x + 12, cy);
     x += 24 + 9;
     b.brand = QPointF(x, cy - QFontMetricsF(brandFont()).height() / 2);
     x += WFText::measure(kBrand, brandFont()).width + 9;
-    if (t.syncBadge) {
+    if (t.syncBadge && s.badge) {
         const qreal h = QFontMetricsF(badgeFont()).height() + 8;
         // Padding 9, a dot 6 wide, a gap of 5, the text and 9 again. Without the sync badge the
         // rectangle stays empty and paint() skips it.
@@ -93,21 +131,22 @@
     }
 
     // From the right edge: settings, rooms, the mode switch.
-    qreal right = width - side;
+    qreal right = width - TopBar::side;
     // Placed first because the others depend on its left edge. In a bar 1000 wide it ends at 980;
     // if it is 89 wide it starts at 891, and the next item ends at 879.
     const Capsule settings = capsule(Button::settings, QStringLiteral("settings"), QStringLiteral("slider.horizontal.3"),
-                                     QStringLiteral("Settings"), right, cy, WFTheme::white(0.07), WFTheme::white(0.11),
-                                     WFTheme::ink);
-    right = settings.rect.left() - 12;
+                                     QStringLiteral("Settings"), s.settingsTitle, right, cy, WFTheme::white(0.07),
+                                     WFTheme::white(0.11), WFTheme::ink);
+    right = settings.rect.left() - kBetween;
     std::optional<Capsule> rooms;
     // With no rooms text, right stays where settings left it, so the mode switch moves up beside
     // the settings button.
     if (t.rooms) {
         const QColor c = t.roomsNeedYou ? WFTheme::amber : QColor(Qt::white);
-        rooms = capsule(Button::rooms, QStringLiteral("rooms"), QStringLiteral("house.fill"), *t.rooms, right, cy,
-                        WFTheme::alpha(c, 0.09), WFTheme::alpha(c, 0.18), t.roomsNeedYou ? WFTheme::amber : WFTheme::ink);
-        right = rooms->rect.left() - 12;
+        rooms = capsule(Button::rooms, QStringLiteral("rooms"), QStringLiteral("house.fill"), *t.rooms, s.roomsTitle,
+                        right, cy, WFTheme::alpha(c, 0.09), WFTheme::alpha(c, 0.18),
+                        t.roomsNeedYou ? WFTheme::amber : WFTheme::ink);
+        right = rooms->rect.left() - kBetween;
     }
     const struct {
         Button button;
@@ -122,7 +161,7 @@
     // is on. The widths below do use each segment's own weight.
     const qreal segH = QFontMetricsF(segmentFont(true)).height() + 10;
     for (int i = 0; i < 2; ++i)
-        segW[i] = 11 + 11 + 5 + QFontMetricsF(segmentFont(segs[i].active)).horizontalAdvance(segs[i].title) + 11;
+        segW[i] = buttonWidth(kSegmentIcon, segs[i].title, segmentFont(segs[i].active), s.modeTitles);
     // Adds the 2 between the segments and 3 of padding at either end: segments of 120 and 100 make
     // a switch 228 wide.
     const qreal switchW = segW[0] + segW[1] + 2 + 6;
@@ -143,6 +182,25 @@
     return b;
 }
 
+// Whether the brand group, with its badge if it has one, ends far enough before the mode switch.
+bool groupsClear(const TopBar &b) {
+    const qreal end =
+        b.badge.isEmpty() ? b.brand.x() + WFText::measure(kBrand, brandFont()).width : b.badge.right();
+    return end + kBetween <= b.modeSwitch.left();
+}
+}  // namespace
+
+// Takes the first step whose two groups stand clear of each other. A bar too narrow even for the
+// icons gets the last step, where the groups may still meet.
+TopBar TopBar::layoutOf(const Facts &t, qreal width) {
+    TopBar b;
+    for (const Shown &s : kSteps) {
+        b = laidOut(t, width, s);
+        if (groupsClear(b)) break;
+    }
+    return b;
+}
+
 void TopBar::paint(QPainter &p) const {
     WFWheelEmblem::paint(p, emblem, 24);
     WFText::draw(p, brand, 0, kBrand, brandFont(), WFTheme::ink);
